A random run that never finishes, for example because the shell under test loops forever, keeps its child process alive, and whoever waits for that child waits forever too. Crashes are already reported, but hangs are not. Let me set SHELL_RANDOM_TIME_LIMIT in the environment to a number of seconds that each child may take. A child that exceeds it should end as a failed run whose result mentions the time limit, and text it has already written to std::cout should not be lost. A malformed value should be reported. Without the variable, runs should behave as they do today.

The point of making runs in child processes is that a bad run damages only itself. That holds for a crash: the child dies, `Describe` sees `WIFSIGNALED` and the result says something like "signal 6". It does not hold for a hang. `StartChild` forks, and nothing after the fork limits how long the child may take, while `RunInChild` blocks on its child and `RunInChildren` needs each child to end before it can read back that child's output. One endless loop in a random run therefore stalls the caller for good.

The limit has to be optional. The callers in the test program pass only the work and, for the pool, the number of jobs, and a work may be one short run or a long batch; I cannot pick a default that is right for both. An environment variable fits, because it leaves both function signatures alone and lets whoever starts the program choose the number. Unset, empty and 0 all mean no limit, so a plain invocation takes the same path as now.

The obvious place to enforce a limit is the parent, with a non-blocking wait, a clock and a kill. I prefer `alarm` in the child. The kernel does the timing, so the waiting side needs no polling interval and no table of deadlines. It also holds up when a work starts a child of its own. A kill from the outer parent would end the middle process and leave a hanging inner one behind, whereas here the inner child goes through `StartChild` as well and arms its own alarm. A pending alarm is not inherited across `fork`, so each child has to arm one, and it does.

SIGALRM ends a process by default, but an ignored disposition and a blocked signal mask both survive a fork. If the program is launched from something that ignores or blocks SIGALRM, an alarm alone would do nothing. `ArmTimeLimit` therefore restores `SIG_DFL` and unblocks the signal before it calls `alarm`. I call `sigemptyset` and `sigaddset` without the leading `::`, since a platform may define them as macros, and a qualified macro call would not compile.

Death by a signal skips the normal exit, so text that is still buffered in `std::cout` is lost. For a hang that text is the best clue to how far the run got, and a child that writes to a file is likely to buffer a lot of it. When a limit is armed, the child sets `std::unitbuf` on `std::cout`, so each output operation is flushed. This costs some speed, which is why it happens only with a limit. Text that a work writes through some other buffer of its own is not covered.

With the variable set to 5 and a work that loops forever, the present code ignores the setting and the child runs on. With the new code the child calls `alarm(5)` right after the fork, and about five seconds later SIGALRM, which is signal 14 on Linux, ends it. `Describe` then sets `how` to "signal 14 (time limit of 5 s)". `passed` keeps its default of false, because only the exit-status branch sets it. A work that aborts within those five seconds still gives "signal 6", as it does now.

I keep the signal number in front of the explanation instead of replacing it. A work could in principle raise SIGALRM itself before the limit is reached, and the wait status cannot tell the two cases apart. The text still states the signal truthfully, and the limit in parentheses is the likely reason. If no limit is set, a child ended by SIGALRM is described exactly as before. A work that calls `alarm` for its own purposes would replace the limit; I think that is unlikely in these runs, but it still has to be checked.

The value is parsed with `std::from_chars` into an `unsigned`, which accepts digits only: no sign, no leading space. I also require that it consumes the whole text. For "5s" it reads 5 and stops at the letter, so `parsed.ptr` differs from `end` and the value is rejected. "-1" and a number too large for `unsigned` are rejected through `parsed.ec`. Ignoring such a value silently would leave someone believing that hangs are covered, so the program names the variable and the text on standard error, then continues without a limit.

That message should appear once, not once per child. `TimeLimit` keeps the parsed number in a function-local static, and `StartChild` asks for it before the fork. The parent therefore does the parsing, and the children inherit the finished value, including those that start children of their own. `Describe` uses the same function, so the number in the result is the one that was armed.

The clock starts right after the fork and is never cancelled. It covers the opening of the output file, the work, the final flush and the exit handlers, which is right because a hang in a destructor stalls the caller just as much. It also means that the limit applies to the child as a whole: if one work makes many runs in sequence, they share the seconds. The comment at the top says "each child" for that reason.

A test should start a work that pauses forever with the variable set to 1 and expect `passed` to be false, `how` to mention the limit, and text written to `std::cout` before the pause to be in the collected output. A second should use "5s" and expect one message and an ordinary pass for a quick work. Because the value is read once per process, each case needs a fresh process.

@@ -4,28 +4,79 @@
  * children, each writing to a temporary file of its own that is read back and deleted once the
  * child has ended. Results are stored by the index of the work, so the order in which children end
  * does not matter.
+ *
+ * SHELL_RANDOM_TIME_LIMIT in the environment gives each child that many seconds of wall-clock
+ * time, for runs that may hang. A child that uses them up is ended by SIGALRM, and its result says
+ * so. When the variable is unset, empty or 0, a child may take as long as it needs.
  */
 #include "tests/shell_random/child_process.h"
 
 #include "tests/support/host_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// A child that runs work with its output in the file (when given), then exits.
+constexpr char kTimeLimitVariable[] = "SHELL_RANDOM_TIME_LIMIT";
+
+// The seconds given in the environment; 0 (no limit) when there are none or they are malformed.
+unsigned ReadTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::cerr << kTimeLimitVariable << " is not a usable number of seconds: " << text
+              << "; running without a time limit\n";
+    return 0;
+  }
+  return seconds;
+}
+
+// The limit for every child, in seconds; 0 for none. Read once, so that a malformed value is
+// reported once and children inherit the number.
+unsigned TimeLimit() {
+  static const unsigned limit = ReadTimeLimit();
+  return limit;
+}
+
+// Has the kernel end this process with SIGALRM after the given seconds.
+void ArmTimeLimit(unsigned seconds) {
+  // A SIGALRM that is ignored or blocked stays so across the fork and would let the child run on.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  // The signal discards buffered text, which would show how far a hanging run got.
+  std::cout << std::unitbuf;
+  ::alarm(seconds);
+}
+
+// A child that runs work with its output in the file (when given), then exits. It is held to the
+// time limit, if there is one.
 pid_t StartChild(const std::function<void()>& work, const std::string& outputFile) {
+  // Asked for before the fork, so that this process reads the variable and not each child.
+  const unsigned limit = TimeLimit();
   // Text still buffered here would be copied by the fork and printed a second time by the child.
   std::cout.flush();
   std::cerr.flush();
   pid_t child = ::fork();
   if (child != 0) return child;
+  if (limit != 0) ArmTimeLimit(limit);
   if (!outputFile.empty()) {
     int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::_Exit(2);
@@ -44,6 +95,9 @@
     result->how = "exit status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     result->how = "signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM && TimeLimit() != 0) {
+      result->how += " (time limit of " + std::to_string(TimeLimit()) + " s)";
+    }
   }
 }
 
